The per-sample loop in `AddNote` works out the pitch glide, envelope, cutoff sweep and low-pass filter inline, alongside the phase and mixing code. Filter state and release length are declared far from where they matter, and the conversion from turns to radians is written out three times across the oscillator and the filter. This makes it hard to check or adjust one part of a note's sound without rereading the rest. Make each of these parts readable on its own and remove the repetition. Every clip must keep exactly the samples it has today.

The loop in `AddNote` does several jobs in one body. For every sample it finds the frequency, the envelope level, the raw oscillator value and, if `n.cutoff` is above zero, a filtered version of that value. It then advances `phase` and adds the result to `out`. Each step is short, but they share one scope, so a reader who wants to know how the envelope behaves has to pick it out from between the glide and the filter.

Two of the steps also depend on variables declared outside the loop. `release` belongs to the envelope only, and `low` is the memory of the filter only, yet both sit beside `phase` as if the whole function needed them. The filter then writes its result back through `s = low`, which makes it less obvious that `low` has to survive from one sample to the next while `c` and `k` do not.

There is plain repetition as well. `2 * Mathf::PI` appears in the `Sine` case, again in the `Square` case, and with a minus sign in the filter coefficient. The cast of `out.size()` to `int` is written twice in neighbouring lines, once for the modulo and once for the bounds test. None of this is wrong, but each copy is one more expression to compare when reading.

I give each stage its own small piece in the anonymous namespace. `FrequencyAt` and `CutoffAt` take the note and the fraction `u`, `EnvelopeAt` takes the note and the time `t`, and `LowPass` is a struct that carries `low` between calls to its `Next`. The loop then reads as a sequence of named steps, and the comments that explain the glide, the attack and the filter stand next to the formula they describe. `kTwoPi` replaces the three written-out products.

I consider merging the glide and the cutoff sweep into one helper, because both treat an end value that is not above zero as "no change". The curves differ, though: the frequency moves exponentially and the cutoff moves linearly. A shared function would need a mode argument or a callback to choose between them, which is more machinery than the two one-line ternaries it would replace. Two functions with parallel names show the similarity and keep the difference visible.

The filter is a struct and the other stages are plain functions because only the filter remembers anything. A free function would have to take `low` by reference, which would leave the state loose in `AddNote` again. A fresh `LowPass` is constructed in each call to `AddNote`, so every note still starts filtering from zero, just as the local `low = 0` makes it do now. The test on `n.cutoff > 0` stays in the loop, so an unfiltered note never touches the filter.

Identical output is the main constraint, so I keep the order of the floating-point operations. `2 * Mathf::PI * phase` is evaluated from left to right, so the product of 2 and pi is formed first, and putting that product in a constant leaves the remaining multiplication as it is. The same holds for the filter, where `-kTwoPi * cutoff / kAudioSampleRate` multiplies by the negated constant and then divides. Dividing by `kAudioSampleRate`, an `int` of 44100, converts it to the same float that `rate` holds. The oscillator is still called once per sample, so the noise generator advances as before.

The envelope deserves a check with numbers. Take a note with a duration of 0.2 seconds, an attack of 0.01 and a decay of 0.1. At `t` = 0.11 the decay term is exp(-1), about 0.368, and the release factor is min(1, 0.09 / 0.01), which is 1, so the level is about 0.368. At `t` = 0.195 the decay term is about 0.157 and the release factor is 0.5, giving about 0.079. The present ternary and the new `if` chain give these same values, because the conditions are tested in the same order and the same two factors are multiplied.

The boundary cases carry over too. With an attack of zero, `t < n.attack` is false from the first sample, so the division by `n.attack` is never reached. With a decay of zero, `level` keeps its initial 1 until the release brings it down. `release` is now computed inside `EnvelopeAt` for every sample and no longer once per note. That costs one multiplication and one minimum, which is small beside the exponentials and sines around it, and it lets the function stand without an extra parameter.

The other stages work out the same way. A glide from 200 to 800 Hz at `u` = 0.5 gives 200 times the square root of 4, which is 400, in both forms. With a cutoff of 1000 Hz, `k` is about 0.133, so a constant input of 1 brings the filter to about 0.133 after one sample and about 0.248 after two. For the mixing, take a buffer of 44100 samples and a note whose `first` is 44000: at `i` = 150 a looping clip writes to index 50, while a clip that does not loop leaves the loop at `i` = 100. Holding the size in a local is safe because `AddNote` only adds to existing elements.

Nothing changes for callers, which build `Note` values and go through `SynthesizeClip`, and the new helpers stay private to this source. The tests should therefore keep working through the public function. The most useful check is an exact comparison of samples before and after for a few clips: one with a glide and a decay, one with noise through a moving cutoff, and one looping clip whose note runs past the end. Between them they exercise each extracted stage and both uses of the buffer size.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr float kTwoPi = 2 * Mathf::PI;  // radians in one full turn of the phase
+
 // Noise must sound the same on every run and must not draw on the game's random source.
 struct Noise {
     uint32_t state = 0x12345678u;
@@ -30,41 +32,63 @@
 
 float Oscillator(Wave w, float phase, Noise& noise) {
     switch (w) {
-        case Wave::Sine: return std::sin(2 * Mathf::PI * phase);
+        case Wave::Sine: return std::sin(kTwoPi * phase);
         // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
         case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
-        case Wave::Square: return std::tanh(4 * std::sin(2 * Mathf::PI * phase));  // rounded, less harsh
+        case Wave::Square: return std::tanh(4 * std::sin(kTwoPi * phase));  // rounded, less harsh
         case Wave::Noise: return noise.Next();
     }
     return 0;
 }
 
+// Here and in CutoffAt, u is the fraction of the note that has passed.
+float FrequencyAt(const Note& n, float u) {
+    // The glide is exponential, so equal times cover equal musical intervals: from 200 to 800 Hz,
+    // the halfway point is 400.
+    return n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, u) : n.freq;
+}
+
+// Unlike the pitch, the cutoff moves linearly.
+float CutoffAt(const Note& n, float u) {
+    return n.cutoffEnd > 0 ? n.cutoff + (n.cutoffEnd - n.cutoff) * u : n.cutoff;
+}
+
+// The level of the note t seconds after its start.
+float EnvelopeAt(const Note& n, float t) {
+    const float release = std::min(0.01f, n.duration * 0.25f);  // ends at zero, without a click
+    // A zero attack never reaches the division, and without a decay the level holds at 1 until
+    // the release.
+    float level = 1;
+    if (t < n.attack) level = t / n.attack;
+    else if (n.decay > 0) level = std::exp(-(t - n.attack) / n.decay);
+    return level * std::min(1.0f, (n.duration - t) / release);
+}
+
+// One-pole low-pass: low follows the input by the fraction k each sample, and a lower cutoff makes
+// k smaller and the sound duller.
+struct LowPass {
+    float low = 0;
+    float Next(float input, float cutoff) {
+        const float k = 1.0f - std::exp(-kTwoPi * cutoff / kAudioSampleRate);
+        low += k * (input - low);
+        return low;
+    }
+};
+
 void AddNote(std::vector<float>& out, const Note& n, Noise& noise, bool wrap) {
     const float rate = kAudioSampleRate;
     const int first = static_cast<int>(n.start * rate);
     const int count = static_cast<int>(n.duration * rate);
-    const float release = std::min(0.01f, n.duration * 0.25f);  // ends at zero, without a click
+    const int size = static_cast<int>(out.size());
     double phase = 0;
-    float low = 0;
+    LowPass filter;
     for (int i = 0; i < count; ++i) {
         float t = i / rate;
         float u = static_cast<float>(i) / static_cast<float>(count);
-        // The glide is exponential, so equal times cover equal musical intervals: from 200 to 800
-        // Hz, the halfway point is 400.
-        float f = n.freqEnd > 0 ? n.freq * std::pow(n.freqEnd / n.freq, u) : n.freq;
-        // A zero attack never reaches the division, and without a decay the level holds at 1 until
-        // the release.
-        float env = t < n.attack ? t / n.attack : (n.decay > 0 ? std::exp(-(t - n.attack) / n.decay) : 1.0f);
-        env *= std::min(1.0f, (n.duration - t) / release);
+        float f = FrequencyAt(n, u);
+        float env = EnvelopeAt(n, t);
         float s = Oscillator(n.wave, static_cast<float>(phase), noise);
-        if (n.cutoff > 0) {
-            float c = n.cutoffEnd > 0 ? n.cutoff + (n.cutoffEnd - n.cutoff) * u : n.cutoff;
-            // One-pole low-pass: low follows the input by the fraction k each sample, and a lower
-            // cutoff makes k smaller and the sound duller.
-            float k = 1.0f - std::exp(-2 * Mathf::PI * c / rate);
-            low += k * (s - low);
-            s = low;
-        }
+        if (n.cutoff > 0) s = filter.Next(s, CutoffAt(n, u));
         phase += f / rate;
         // Keeping phase within 0..1 preserves its precision on long notes, and Triangle needs that
         // range.
@@ -72,8 +96,8 @@
         int at = first + i;
         // In a loop, a note running past the end continues at the start, so its tail sounds across
         // the seam.
-        if (wrap) at %= static_cast<int>(out.size());
-        else if (at >= static_cast<int>(out.size())) break;
+        if (wrap) at %= size;
+        else if (at >= size) break;
         out[static_cast<size_t>(at)] += s * env * n.amp;
     }
 }
